When an HTTP download has to create its target's folder and then fails, for example because the disk is too small, the new folders stay behind empty. An empty part file that the run created can also be left over in two cases: an HTTP run stopped by the free-space check, and an FTP retrieval of an empty file that cannot be moved to its target.

A failed run should clear away the folders and the empty part file it created itself. Folders that already existed or that hold anything must stay, and so must part files with bytes in them. Reported errors stay the same.

The gap starts in `prepare_target`. When the output is not an existing folder, it calls `std::filesystem::create_directories(*parent, ec)` and looks only at the error code. Nothing records which folders were missing, so no later failure can tell a folder this run made from one the user already had.

Take an output of `new/sub/f.iso` where neither folder exists and the disk has too little room. Under the present lines, `new` and `new/sub` are created, `check_disk_space` fails, and the error goes straight back to the caller. The user is left with two empty folders for a download that never wrote a byte. The same happens if claiming the part file fails.

The part file has a similar problem, although most of it is handled. `download_file` keeps a duplicate of a part file that this run created and calls `discard_if_empty` through the `failed` lambda. That protection only begins after `prepare_target` has returned successfully. Inside `prepare_target`, a part file that exists is claimed before the space check, and the contract of `PartFile::claim` says it may replace such a file with a new one when the old one still has another name. If the space check then fails, that new empty file stays.

The FTP path has its own version of this. `ftp_download` calls `discard_if_empty` when the retrieval fails, but not when `move_into_place` fails. For an empty remote file the retrieval succeeds with 0 bytes, so a failed placement leaves an empty part file behind. The declared contract of `ftp_download` says that a part file the run made and received nothing into is removed, so the present behaviour falls short of it.

I could add more cleanup calls at each failing return, but that is the approach that misses these cases now. Cleanup depends on what the run has created, not on which step fails, so I prefer one object whose lifetime covers the run. `RunLeftovers` records the folders and holds the part file, and its destructor cleans up unless `settled()` has been called. The `failed` lambda and the `made` optional then have no purpose, and the returns in `download_file` become plain `make_err` calls.

To know which folders are new, I considered checking which ones are missing before a single `create_directories` call. Another process could create one of them between the check and the call, and the run would later treat that folder as its own. Instead, `make_folders` walks the path component by component and calls `create_directories` on each prefix. That call returns true only when it created the directory, so only those prefixes go into `folders_`. I keep `create_directories` rather than `create_directory` because a regular file in the way should still be reported as not being a directory, and the error text reaches the user.

With `new/sub/f.iso`, the prefixes are `new` and `new/sub`, and both are recorded. When the space check fails, the destructor removes `new/sub` and then `new`, and the caller still gets the space error. With `have/sub/f.iso`, where `have` already exists, only `have/sub` is recorded, so `have` stays even if it is empty. If creating a folder fails partway through the path, the ones already created are recorded and removed as well.

Removal uses `::rmdir`, which refuses anything that is not an empty directory. The loop runs from the innermost folder outwards and stops at the first refusal, since the folders further out then hold something too. A part file with bytes in it therefore keeps its folders, and so does a file that some other program has put there. I don't want `std::filesystem::remove` here, because it would also delete a file or a symbolic link that had taken the folder's name.

The order inside the destructor matters: the part file has to go before its folder can be empty. The conditions for the part file are the ones the present code already applies. This run must have created it, its size must still be 0, and `remove_name` removes the part path only while it still names this file. A part file that existed before the run is left alone, even when it is empty.

On the HTTP path the claimed `PartFile` is moved into the transfer, so `RunLeftovers` needs its own descriptor. `claim_for_run` gives it a duplicate as soon as a claim has created the file, which closes the gap before the space check. If the duplicate fails, the run continues without that cleanup, as the present code does. On the FTP path nothing takes the part file away, so `hold` can own it directly and return a reference for the sink and the placement. That avoids a second descriptor and a new way for cleanup to be skipped there.

Object lifetimes need some care. In `download_file`, `leftovers` is declared after `target`, whose paths it refers to, and before `part` and the transfer result, so it is destroyed after both of those. In `ftp_download` it is declared before the sink that uses its part file. The returned error is built before any destructor runs, so cleanup cannot change it. Since `remove_name` may allocate, and an exception leaving a destructor would end the process, I catch exceptions around the part file step.

`settled()` is called only after `move_into_place` has succeeded. At that point the part name has served its purpose and the target's folder holds the finished file. Without the call, `rmdir` would refuse that folder anyway, but I don't want a successful run to depend on a refusal.

One race remains. A second run may find a folder that the first run created, and the first run may fail and remove it before the second has put its part file there. The second run then reports that its part file cannot be created. The window is short and running it again creates the folder, so I accept this rather than add locking on directories.

Tests should pin down the folder cases first: a failing HTTP run with `new/sub/f` removes both folders, one with an existing outer folder keeps it, and one that leaves a non-empty part file keeps everything. For FTP, an empty remote file whose placement fails should leave no part file, while a non-empty one should keep its bytes. The existing FTP case with `missing-dir/out` should not change, because `ftp_download` still creates no folders.

@@ -26,6 +26,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zyq::core {
 
@@ -105,6 +106,68 @@
                                                   options.output, options.keep_paths));
 }
 
+// What a run makes on its way to the target: the folders that were missing, and the part file.
+// Unless the run is settled, the end of this object takes back what holds nothing: the part
+// file this run made, while it is still empty and still at the part path, then the folders it
+// made, from the innermost out to the first that holds something. What was there before the run
+// stays.
+class RunLeftovers {
+public:
+    explicit RunLeftovers(const Target& target) : target_(target) {}
+    RunLeftovers(const RunLeftovers&) = delete;
+    RunLeftovers& operator=(const RunLeftovers&) = delete;
+    ~RunLeftovers() {
+        if (settled_) return;
+        try {
+            discard_part();
+        } catch (const std::exception&) {
+            // The run's own failure is the one to tell: an empty part file may stay.
+        }
+        discard_folders();
+    }
+
+    // Makes `folder` and the missing folders above it, and remembers the ones made here, also
+    // when a later one fails.
+    std::error_code make_folders(const std::filesystem::path& folder) {
+        std::filesystem::path so_far;
+        for (const auto& component : folder) {
+            so_far /= component;
+            std::error_code ec;
+            // True only when this call made the folder, not when it was there or another
+            // process was faster.
+            const bool made = std::filesystem::create_directories(so_far, ec);
+            if (ec) return ec;
+            if (made) folders_.push_back(so_far);
+        }
+        return {};
+    }
+
+    // Keeps `part`, a descriptor of the run's part file, until the run is over.
+    const PartFile& hold(PartFile part) { return part_.emplace(std::move(part)); }
+
+    // The file is at the target: nothing is taken back.
+    void settled() { settled_ = true; }
+
+private:
+    void discard_part() const {
+        if (!part_ || !part_->created()) return;
+        auto st = part_->status();
+        if (!st || st->st_size != 0) return;
+        part_->remove_name(target_.part_path);
+    }
+    // rmdir takes an empty folder and nothing else, so whatever was put there meanwhile stays.
+    void discard_folders() const {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) return;
+        }
+    }
+
+    const Target& target_;
+    std::vector<std::filesystem::path> folders_;  // outermost first
+    std::optional<PartFile> part_;
+    bool settled_ = false;
+};
+
 // Takes the part file for this run (see PartFile::claim); another run's hold is told by the
 // target it downloads. Where the file system gives no lock, the run goes on without one, and
 // says so in one line on standard error.
@@ -126,14 +189,24 @@
     return make_err(part_file_error(std::move(part).error(), t.part_path));
 }
 
+// Claims the part file as claim_part_file does. `leftovers` gets a descriptor of its own of one
+// that this run made, since the transfer takes the part file itself.
+Result<PartFile, DownloadError> claim_for_run(const Target& t, RunLeftovers& leftovers) {
+    auto part = claim_part_file(t);
+    if (part && part->created()) {
+        if (auto copy = part->duplicate()) leftovers.hold(std::move(copy).value());
+    }
+    return part;
+}
+
 // Makes the target's folder when needed, checks that nothing but a regular file stands at the
 // target and that the disk has room for the bytes still to come, and claims the part file.
-Result<PartFile, DownloadError> prepare_target(const Target& t, const ProbeInfo& probe, bool output_is_dir) {
+// What it makes is handed to `leftovers`, also when a later step fails.
+Result<PartFile, DownloadError> prepare_target(const Target& t, const ProbeInfo& probe, bool output_is_dir,
+                                               RunLeftovers& leftovers) {
     // A target inside the folder that was just seen to exist needs no folder made.
     if (auto parent = platform::path_parent(t.path.string()); !output_is_dir && parent && !parent->empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(*parent, ec);
-        if (ec)
+        if (const std::error_code ec = leftovers.make_folders(*parent); ec)
             return make_err(DownloadError::io(
                 io_from(ec).with_context("the folder " + text::from_utf8_lossy(*parent) + " cannot be made")));
     }
@@ -145,7 +218,7 @@
     std::optional<PartFile> part;
     struct stat st{};
     if (::lstat(t.part_path.c_str(), &st) == 0) {
-        auto claimed = claim_part_file(t);
+        auto claimed = claim_for_run(t, leftovers);
         if (!claimed) return make_err(std::move(claimed).error());
         part.emplace(std::move(claimed).value());
     }
@@ -156,7 +229,7 @@
         if (auto space = check_disk_space(t.path, needed); !space) return make_err(std::move(space).error());
     }
     if (part) return std::move(*part);
-    return claim_part_file(t);
+    return claim_for_run(t, leftovers);
 }
 
 // A progress report outside the transfer: connecting, verifying, completed.
@@ -250,14 +323,6 @@
     return DownloadError::protocol(protocol::ProtocolError::other("create output failed: " + e.message()));
 }
 
-// Removes the part file `made` of a failed run that created it while it is still empty and
-// still at the part path: a run that fails leaves no empty part file of its own behind.
-void discard_if_empty(const Target& t, const PartFile& made) {
-    auto st = made.status();
-    if (!st || st->st_size != 0) return;
-    made.remove_name(t.part_path);
-}
-
 }  // namespace
 
 Result<DownloadResult, DownloadError> download_file(DownloadOptions options, protocol::HttpClientPtr client,
@@ -285,17 +350,10 @@
     const ProbeInfo& probe = *probed;
 
     const Target target = choose_target(options, probe, output_is_dir);
-    auto part = prepare_target(target, probe, output_is_dir);
+    // Declared before the part file and the transfer: it cleans up once both are gone.
+    RunLeftovers leftovers(target);
+    auto part = prepare_target(target, probe, output_is_dir, leftovers);
     if (!part) return make_err(std::move(part).error());
-    // A part file this run made goes again if the run fails before a byte is in it.
-    std::optional<PartFile> made;
-    if (part->created()) {
-        if (auto copy = part->duplicate()) made.emplace(std::move(copy).value());
-    }
-    auto failed = [&](DownloadError e) -> Result<DownloadResult, DownloadError> {
-        if (made) discard_if_empty(target, *made);
-        return make_err(std::move(e));
-    };
 
     TransferContext transfer{.options = options,
                              .client = client,
@@ -310,15 +368,16 @@
         (probe.resumable && probe.total_size && *probe.total_size > 0)
             ? run_segments(transfer, std::move(part).value())
             : run_single_stream(transfer, std::move(part).value());
-    if (!transferred) return failed(std::move(transferred).error());
+    if (!transferred) return make_err(std::move(transferred).error());
     const std::uint64_t bytes = transferred->bytes;
 
     if (options.checksum) {
         publish_stage(sender, DownloadStatus::Verifying, target.display_name, probe.total_size.value_or(bytes), bytes);
         auto verified = verify_part_file(*options.checksum, transferred->part, target.part_path);
-        if (!verified) return failed(std::move(verified).error());
-    }
-    if (auto placed = move_into_place(target, transferred->part); !placed) return failed(std::move(placed).error());
+        if (!verified) return make_err(std::move(verified).error());
+    }
+    if (auto placed = move_into_place(target, transferred->part); !placed) return make_err(std::move(placed).error());
+    leftovers.settled();
 
     DownloadResult result;
     result.path = target.path;
@@ -349,19 +408,19 @@
             return make_err(std::move(claimed).error());
         return make_err(io ? ftp_output_failed(io->error) : std::move(claimed).error());
     }
-    const PartFile part = std::move(claimed).value();
+    // When nothing was received and the run fails, the part file this run made goes; one that
+    // was there stays.
+    RunLeftovers leftovers(target);
+    const PartFile& part = leftovers.hold(std::move(claimed).value());
 
     PartFileSink sink(part, target);
     auto bytes = protocol::ftp_retrieve(url, sink);
-    if (!bytes) {
-        // Nothing was received: the part file this run made goes, one that was there stays as it was.
-        if (part.created()) discard_if_empty(target, part);
-        return make_err(DownloadError::protocol(std::move(bytes).error()));
-    }
+    if (!bytes) return make_err(DownloadError::protocol(std::move(bytes).error()));
     if (auto placed = move_into_place(target, part); !placed) {
         const auto* io = placed.error().get<DownloadError::Io>();
         return make_err(io ? ftp_output_failed(io->error) : std::move(placed).error());
     }
+    leftovers.settled();
     return *bytes;
 }
 
